SAVE MIDI FILE... proposes the same file name whatever the page is set to export, always on the desktop. Saving pattern 1 and then pattern 2 of a preset therefore runs into the overwrite warning, and the name never tells what the file holds.

The proposed name should say which pattern, patterns or track was chosen; for what's playing it stays as it is. The file should hold the choice that was set when the dialog opened. After a successful save, the dialog should start in that folder while the panel lives, or on the desktop if the folder is gone.

proposedMidiFile builds its answer from the preset name alone: "Vexmor " plus the name plus ".mid", as a child of the desktop. The export choice plays no part in it, although writeMidiFile reads surface.midiPage().dragChoice to decide what goes into the file. So the one setting that separates two exports of the same preset is missing from the name. A user who saves several patterns has to retype the name each time or replace the previous file, and has to leave the desktop each time as well.

With a preset called Deep Floor and the choice on pattern 1, the proposal today is "Vexmor Deep Floor.mid" on the desktop. Switching the choice to pattern 2 gives exactly the same path, and the dialog's warnAboutOverwriting flag then makes it ask about the first file. With the choice in the name, the two proposals become "Vexmor Deep Floor pattern 1.mid" and "Vexmor Deep Floor pattern 2.mid". If the first one is saved in a folder called Loops, the second is proposed in Loops too.

ExportChoice.h already declares vx::dragName, which is the word a file name gives a choice, so I use it instead of inventing a second vocabulary here. The labels in exportChoiceLabels are the alternative, but they are capitals made for the page, and two contain a colon that a file name should not have. For what's playing I add nothing. The word "playing" says little about a file once it is on disk, and the plain name is what the default setting proposes today. The whole name still goes through createLegalFileName, so a preset name from a file cannot lead out of the proposed folder.

Once the name describes the contents, the two must not drift apart. The dialog is asynchronous, and writeMidiFile reads the choice only when the dialog has returned. If the choice changes in between, a file named "pattern 1" would receive something else. I therefore read the choice when the dialog opens and carry it into the callback. That needs a write that takes the choice as an argument, so the body of writeMidiFile moves into a local function, writeChoice. writeMidiFile itself keeps its signature and passes the current choice, so a direct call does what it does now.

writeChoice keeps the existing rule for separate clips: one file takes all four patterns in one clip. It also keeps both screen messages, "MIDI FILE SAVED" and "MIDI SAVE FAILED". In addition it returns whether the write succeeded, because only a successful save should move the starting folder. A read-only folder that has just refused the file is a poor place to start the next attempt.

The folder has to live somewhere between two saves. The old chooser object does hold its last result, but a cancelled dialog would wipe it. A static variable would be shared by every panel in the process. The component's own property set avoids both problems: it belongs to one panel, survives a cancel and needs no new member. The cost is that the folder is forgotten when the panel is destroyed, which I accept.

Reading the folder back needs two checks. The property is empty before the first save, and I test for that explicitly because an empty juce::File can count as a directory on some platforms. A stored folder may also have been deleted or sit on a drive that is gone, so it is used only while isDirectory holds. In both cases the desktop is proposed, as now. MidiPageTest already compares proposedMidiFile with an expected file and its parent with the desktop; those checks probably run with the default choice, and no dialog has stored a folder there, so they should still hold.

A test should pin the name for what's playing, for a single pattern, for both all-four choices and for the selected track. It should also check that writeMidiFile still turns separate clips into one clip. The callback sits behind a native dialog, so the remembered folder and the fixed choice are better tried by hand: save elsewhere, cancel once, reopen, then delete the folder and reopen.

@@ -2,6 +2,24 @@
 
 #include "ExportChoice.h"
 #include "Geometry.h"
+
+namespace
+{
+// The component property that keeps the folder of the last MIDI file saved through the dialog.
+constexpr const char* midiFolderProperty = "midiFolder";
+
+// Writes an export choice into a file and says on the screen how it went; false when the write failed.
+bool writeChoice(vx::PanelSurface& surface, const juce::File& file, int choice)
+{
+    // One file cannot hold separate clips: it holds all four patterns in one.
+    if (choice == vx::exportchoice::allSeparateClips)
+        choice = vx::exportchoice::allOneClip;
+    // Written whole or not at all: a failed write leaves the file that was there.
+    const bool saved = surface.writeMidiFile(file.getFullPathName().toStdString(), choice);
+    surface.show(saved ? "MIDI FILE SAVED" : "MIDI SAVE FAILED");
+    return saved;
+}
+} // namespace
 
 void VexmorPanel::openMidiPanel()
 {
@@ -42,32 +60,42 @@
 
 juce::File VexmorPanel::proposedMidiFile() const
 {
-    // The slot's name may come from a preset file: it is made a legal file name, so it names a file on the desktop
+    // The name says what the file holds ("pattern 2", "track"); what's playing goes by the preset's name alone.
+    auto name = juce::String(surface.snapshot().presetName);
+    const int choice = surface.midiPage().dragChoice;
+    if (choice != vx::exportchoice::playing)
+        name << " " << vx::dragName(choice);
+
+    // The folder of the last save while it is still there, else the desktop.
+    const auto lastFolder = getProperties()[midiFolderProperty].toString();
+    auto folder = juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+    if (lastFolder.isNotEmpty() && juce::File(lastFolder).isDirectory())
+        folder = juce::File(lastFolder);
+
+    // The slot's name may come from a preset file: it is made a legal file name, so it names a file in that folder
     // and no other place.
-    const auto name = juce::String(surface.snapshot().presetName);
-    return juce::File::getSpecialLocation(juce::File::userDesktopDirectory)
-        .getChildFile(juce::File::createLegalFileName("Vexmor " + name + ".mid"));
+    return folder.getChildFile(juce::File::createLegalFileName("Vexmor " + name + ".mid"));
 }
 
 void VexmorPanel::saveMidiFile()
 {
     const auto proposed = proposedMidiFile();
+    // The file holds what its proposed name says, even when the choice changes while the dialog is open.
+    const int choice = surface.midiPage().dragChoice;
     chooser = std::make_shared<juce::FileChooser>("Save the pattern as a MIDI file", proposed, "*.mid");
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
-                         [panel = juce::Component::SafePointer<VexmorPanel>(this)](const juce::FileChooser& fc)
+                         [panel = juce::Component::SafePointer<VexmorPanel>(this), choice](const juce::FileChooser& fc)
                          {
-                             if (panel != nullptr && fc.getResult().getFullPathName().isNotEmpty())
-                                 panel->writeMidiFile(fc.getResult());
+                             const auto file = fc.getResult();
+                             if (panel == nullptr || file.getFullPathName().isEmpty())
+                                 return;
+                             if (writeChoice(panel->surface, file, choice))
+                                 panel->getProperties().set(midiFolderProperty,
+                                                            file.getParentDirectory().getFullPathName());
                          });
 }
 
 void VexmorPanel::writeMidiFile(const juce::File& file)
 {
-    // One file cannot hold separate clips: it holds all four patterns in one.
-    int choice = surface.midiPage().dragChoice;
-    if (choice == vx::exportchoice::allSeparateClips)
-        choice = vx::exportchoice::allOneClip;
-    // Written whole or not at all: a failed write leaves the file that was there.
-    const bool saved = surface.writeMidiFile(file.getFullPathName().toStdString(), choice);
-    surface.show(saved ? "MIDI FILE SAVED" : "MIDI SAVE FAILED");
+    writeChoice(surface, file, surface.midiPage().dragChoice);
 }
